When one chunk of a package's compressed stream is damaged, `velmora-tool unpack` reports the damage and gives the user nothing, even though the table file up to that chunk was already inflated. For a damaged package, that part may be all that can be recovered.

Add a `--partial` option that writes the part before the damage to OUT.sav. The exit status must stay 1, and the message must say how many bytes were written. A partial result must not replace an existing OUT.sav, and no empty file may be written when nothing was inflated. Without the option, behaviour stays as it is.

The command treats a damaged stream as all or nothing. After the package has been brought into a temporary file, any `copy.inflateResult` other than `package::kInflateDone` returns a `Failure` with the result number, and the temporary file is never opened. That is the right default, because the help promises that OUT.sav appears only when complete. It also discards data the tool already has: `InflateStream` writes chunks in order and leaves a partly written target on disk.

So the data is probably sitting in `copy.file` at the moment the command gives up. The copy loop needs no change to deliver it, because it reads from the temporary file until `ReadAt` returns 0 and does not care whether the file is complete. What is missing is a way for the user to ask for it, a decision about which failures qualify, and an honest report afterwards.

I make this an explicit flag and leave the default alone. A script that runs `unpack` today can rely on a damaged package producing no output, and writing a shortened file unasked would break that. `ParseCommandArgs` already accepts stand-alone flags, and its list is empty here, so `--partial` fits there. The help text has to change too, since its sentence about OUT.sav appearing only when complete is true only without the new flag.

Not every inflate result is worth salvaging. `kInflateChunkFailed` means that a chunk is too long, does not inflate or is missing, which is the case where earlier chunks can be good. `kInflateBadHeader` is refused before anything is written, and results such as `kInflateTargetNotCreated` or `kInflatePlatformError` concern the machine more than the package. I therefore accept only `kInflateChunkFailed` and let the others fail with the present message, even when the flag is given. I also test `copy.file`, because it is an optional and its declaration does not promise a value after a failed inflation.

The exit status stays 1 when a partial file is written. Returning `kExitSound` would tell a calling script that OUT.sav is the whole table file, which is false. A new status would be possible, but the help describes 1 as covering a damaged stream, and that is still what happened. The message carries the extra information instead: it keeps the current text and appends the number of bytes and the output path. Since several outcomes now begin with that same text, I put it in a small helper, `DamagedStream`, which takes the rest of the sentence as an argument.

If the very first chunk is bad, the temporary file is probably empty. Copying it would create an OUT.sav of 0 bytes, and `KindByContent` regards an empty file as a table file without tables. The user would then hold something that looks valid and says that the package contained nothing. I take `table.Length()` before writing: a length of 0 fails with a message that nothing was inflated, and a negative length fails with the same "cannot read" message that the failed `Open` uses.

Replacing an existing output is the other danger. `WriteFileReplacing` renames a fresh file over the target, which is fine for a complete result. With a partial result, it could destroy a good OUT.sav left by an earlier run on an undamaged package. So in the damaged case I refuse when `out` already exists and say so. The check cannot move to the argument stage, because `--partial` on a sound package should replace OUT.sav as a normal run does, and the damage is known only after inflation. A file created between the check and the rename would still be replaced, which I accept for a command-line tool. I use the `std::error_code` form of `exists`, so an inaccessible folder does not throw and is reported by the write itself.

Take a package with a chunk length of 65536 whose third chunk does not inflate. Under the present lines, `unpack bad.spv -o out.sav` prints "the compressed stream is damaged (InflateStream result 7)", returns 1 and writes no file. With `--partial`, the temporary file should hold two chunks, so the length is 131072. The loop reads 131072 bytes, then 0, and out.sav is written. The message becomes "the compressed stream is damaged (InflateStream result 7); wrote the 131072 bytes inflated before the damage to out.sav", and the status is still 1.

With a sound package, `damaged` is false, so the new checks are skipped and the command returns `kExitSound` whether or not the flag is given. A write failure during a partial copy still returns the reason from `WriteFileReplacing`, because that check comes before the new report. The user is therefore not told that bytes were written when they were not.

Tests should build a package with a later chunk corrupted and compare the partial output with the same-length prefix of the original table file, along with status 1 and the byte count in the message. The same package without the flag must leave no output. Two further cases matter: a corrupted first chunk must create no file, and an existing OUT.sav must keep its bytes. What still has to be checked is that `CopyTableFile` really hands back its temporary file after a failed chunk; if it does not, the guard falls back to the present failure and the first of these tests shows it.

@@ -2,7 +2,8 @@
  * Copies the table file held in a package to a file the user names. Arguments, input, kind by
  * content and output path are checked in that order, and each check returns its own exit status
  * before any output is written. The package is then brought into a temporary file, which is read
- * back in blocks to fill the output.
+ * back in blocks to fill the output. With --partial, a stream with a damaged chunk still gives
+ * what was inflated before that chunk, under the exit status of a damaged stream.
  */
 #include <cstdio>
 #include <vector>
@@ -17,17 +18,35 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: velmora-tool unpack PACKAGE -o OUT.sav\n"
+    "usage: velmora-tool unpack PACKAGE -o OUT.sav [--partial]\n"
     "\n"
     "Writes the table file inside a .scr or .spv package to OUT.sav as it is stored (no\n"
-    "renumbering, no other change). PACKAGE is only read; OUT.sav appears only when complete.\n"
+    "renumbering, no other change). PACKAGE is only read; without --partial, OUT.sav appears\n"
+    "only when complete.\n"
+    "\n"
+    "  --partial  when a chunk of the compressed stream is damaged, write the part of the table\n"
+    "             file before it; the exit status is still 1, the message gives the number of\n"
+    "             bytes, and an existing OUT.sav is not replaced by such a part\n"
+    "\n"
     "Exit status: 0 written, 1 damaged stream or unwritable output, 2 bad arguments,\n"
     "249 corrupt package (its message names PACKAGE).\n";
+
+// Reports a stream that did not inflate whole; `rest` goes on to say what became of the output.
+int DamagedStream(int inflateResult, const std::string& rest = {}) {
+    return Failure("unpack", "the compressed stream is damaged (InflateStream result " +
+                                 std::to_string(inflateResult) + ")" + rest);
+}
+
+// True when the temporary file can hold the chunks before a damaged one. The other results mean
+// a refused header or trouble outside the stream, so there is no part worth keeping.
+bool MayHoldPart(const TableFileCopy& copy) {
+    return copy.inflateResult == package::kInflateChunkFailed && copy.file.has_value();
+}
 
 }  // namespace
 
 int RunUnpack(const std::vector<std::string>& args) {
-    auto parsed = ParseCommandArgs("unpack", kHelp, args, {"-o"}, {});
+    auto parsed = ParseCommandArgs("unpack", kHelp, args, {"-o"}, {"--partial"});
     if (auto* status = std::get_if<int>(&parsed)) {
         return *status;
     }
@@ -59,13 +78,30 @@
     if (!copy.error.empty()) {
         return Failure("unpack", copy.error);
     }
-    if (copy.inflateResult != package::kInflateDone) {
-        return Failure("unpack", "the compressed stream is damaged (InflateStream result " +
-                                     std::to_string(copy.inflateResult) + ")");
+    const bool damaged = copy.inflateResult != package::kInflateDone;
+    if (damaged && !(a.flags.contains("--partial") && MayHoldPart(copy))) {
+        return DamagedStream(copy.inflateResult);
     }
     package::RandomAccessFile table;
     if (!table.Open(copy.file->path(), package::RandomAccessFile::Mode::Read)) {
         return Failure("unpack", "cannot read " + copy.file->path().string());
+    }
+    int64_t partLength = 0;
+    if (damaged) {
+        partLength = table.Length();
+        if (partLength < 0) {
+            return Failure("unpack", "cannot read " + copy.file->path().string());
+        }
+        // An empty output would pass for a table file without tables.
+        if (partLength == 0) {
+            return DamagedStream(copy.inflateResult, "; nothing was inflated before the damage");
+        }
+        // The file there may be the whole table file of an earlier run, worth more than a part.
+        std::error_code ignored;
+        if (std::filesystem::exists(out, ignored)) {
+            return DamagedStream(copy.inflateResult,
+                                 "; " + out.string() + " exists and is not replaced by a part");
+        }
     }
     // The callback returns true only at the end of the table file. `copy` must live until this
     // call is done, since its destruction removes the file being read.
@@ -91,6 +127,11 @@
     if (failed) {
         return Failure("unpack", *failed);
     }
+    if (damaged) {
+        return DamagedStream(copy.inflateResult, "; wrote the " + std::to_string(partLength) +
+                                                     " bytes inflated before the damage to " +
+                                                     out.string());
+    }
     return kExitSound;
 }
 
